The serving tests show that input which had to wait is served in the end, but several of them would still pass if the program got the timing wrong. The held-reception case never notices a report shown during the hold, and it tries a single hold with the dial moving one way. The port-step case that types keys before they are bound never shows that such a key works afterwards. A bound key typed into a whole-line answer is tried at the time prompt, but not at the date prompt. Please close these gaps without weakening any existing check.

The file is about when the program serves what arrived, and "when" has two sides: not too early, and not lost. The present Reception case checks the second side. It types `k`, waits for `COM STOPPED`, has the simulator dial 30 times, types `k` again, and waits for the last frequency at row 1, column 43. Between the two `k` keys it checks that each `dial` command is answered with `ok`, but it does not look at the frequency field at all.

That leaves a hole. Suppose a regression made the program print `COM STOPPED` but go on taking in reports. The dial goes from 14'200'000 Hz down to 14'170'000 Hz, the field follows it during the hold, and after the second `k` the expected `   14.17000 mHZ  ` is already on screen. The present lines accept that. What I want is for the same run to fail because `   14.19900 mHZ  `, the first report of the burst, appeared while reception was held.

The screen history suits this, because a report may be visible only briefly before the next one overwrites it. I take `historySize()` once `COM STOPPED` has been seen, and after the last `dial` I ask `findSince` for the first report from that position on. The first report is the right one to look for: a program that leaks reports shows it first, and it has had the whole burst to reach the terminal. Comparing only the current text would be weaker, and `firstSeen` would search the whole run, which goes wrong as soon as a frequency is visited twice. If output lags, the check can miss a leak, but it cannot fail a correct program.

One hold in one direction is also thin. Bytes left over from a first burst could spoil a second one, and a case that only ever dials down cannot tell the last report from the lowest. So I want a run with two bursts, first down by 1 kHz per report and then up by 1 kHz per report. The hold, the burst and the release are then needed three times in total, which justifies a helper, `burstWhileHeld`. It returns `::testing::AssertionResult`, as the steps in `screens` already do, and leaves `hz` at the last report so that the caller can go on from there.

With values, the two-burst run starts at 14'200'000 and ends the first burst at 14'170'000. The second burst begins with 14'171'000 and ends at 14'200'000 again. Returning to the starting frequency is harmless, because the field shows 14.17000 before the second hold, so the wait for 14.20000 can only be met by the second burst. An Up key after that must send the set frame for 14'201'000 Hz, which is `FEFE1CE0050010201400FD`. A program still stepping from the end of the first burst would send 14'171'000 instead, and the wait for the frame would time out.

The existing single-burst case keeps its start, its 30 reports and its final step. The waits for `COM STOPPED`, for `COM GOING  ` and for the last frequency move into the helper unchanged, and so does the check that every `dial` is answered with `ok`. Nothing it asserts today is lost, and it gains the check on the hold.

The port-step case has a different weakness: its conclusion is purely negative. It goes through `h.heard()` and demands that no frame carries command 05 or 06. That would also hold if F2 never reached the program, or if F2 were not bound at any time. A control at the end settles it: type F2 once more, now that the main menu is serving keys, and expect the 06 frame with data `01` for `kIc735`. The time-prompt case already expects exactly this frame from F2. The control has to come after the loop, because the loop rejects any 06 frame heard so far.

I leave the case about reopening the port after an I/O error without such a control. The device there belongs to the test itself and nothing on it answers the program. Whether F2 still sends its command to a silent device probably depends on how the program treats missing answers, and I do not want to pin that down here.

For whole-line answers, the time-prompt case types F2, waits for a quiet bus, and checks that no frame has been heard before Enter. Its name also says that the key acts before the date is asked, yet it never checks that the date question is absent while the time is still being typed. One look at row 23, column 11 before Enter covers that. A first run goes to the main menu without clock prompts, so the text cannot be there from start-up.

The date prompt gets a case of its own rather than a second F2 in the time case. With both in one run, a key that acted late at the first prompt could be mistaken for one that acted at the second. In the new case the time is answered with a bare Enter, so the only F2 is the one typed at the date prompt. It must stay silent until Enter, then send `FEFE04E00601FD`, and the input marker must come back. That the date is read in the same way as the time is my inference: it is also answered with Enter, and the file's opening comment speaks of whole-line answers in general.

I considered trying more bound keys in these places, but the frames other keys send are less certain to me than those of F2, and the gap lies in the moment rather than in the choice of key. The opening comment should also say that the file now watches for service that comes too early, since that is half of what the cases assert. Beyond that I only need harness calls that already exist, so no other file has to change.

@@ -1,5 +1,6 @@
-// When the real program serves what arrived: received bytes left after a full read, keys typed
-// before the keys are bound, a bound key typed into a whole-line answer.
+// When the real program serves what arrived, neither too early nor never: received bytes left
+// after a full read, keys typed before the keys are bound, a bound key typed into a whole-line
+// answer.
 
 #include <gtest/gtest.h>
 
@@ -24,23 +25,50 @@
   return buf;
 }
 
+// 30 transceive broadcasts of 11 bytes while reception is held, the dial moving by stepHz each
+// time: more than one read of the port takes. None may be shown before reception goes on. Leaves
+// hz at the last report.
+::testing::AssertionResult burstWhileHeld(Harness& h, int64_t& hz, int64_t stepHz) {
+  h.type("k");
+  if (!h.waitForText(3, 1, "COM STOPPED"))
+    return ::testing::AssertionFailure() << "reception not held\n" << h.screenText();
+  const size_t from = h.screen().historySize();
+  const std::string first = screens::shownFrequency(hz + stepHz);
+  for (int i = 0; i < 30; ++i) {
+    hz += stepHz;
+    if (h.sim(dialCommand(hz)) != "ok")
+      return ::testing::AssertionFailure() << "not dialled: " << dialCommand(hz);
+  }
+  if (h.screen().findSince(from, 1, 43, codePoints(first)).has_value())
+    return ::testing::AssertionFailure() << "shown while held: " << first;
+  h.type("k");
+  if (!h.waitForText(3, 1, "COM GOING  "))
+    return ::testing::AssertionFailure() << "reception still held\n" << h.screenText();
+  // Nothing more comes from the radio: the last report must be shown all the same.
+  if (!h.waitForText(1, 43, screens::shownFrequency(hz)))
+    return ::testing::AssertionFailure() << hz << " not shown\n" << h.screenText();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Reception, ABurstLongerThanOneReadIsShownWholeAsSoonAsReceptionGoesOn) {
   Harness h;
   startTalkingToTheRadio(h);
-  h.type("k");
-  ASSERT_TRUE(h.waitForText(3, 1, "COM STOPPED")) << h.screenText();
-  // 30 transceive broadcasts of 11 bytes while reception is held, the dial going down 1 kHz
-  // each time: more than one read of the port takes.
   int64_t hz = 14'200'000;
-  for (int i = 0; i < 30; ++i) {
-    hz -= 1000;
-    ASSERT_EQ(h.sim(dialCommand(hz)), "ok");
-  }
-  h.type("k");
-  ASSERT_TRUE(h.waitForText(3, 1, "COM GOING  ")) << h.screenText();
-  // Nothing more comes from the radio: the last report must be shown all the same.
-  EXPECT_TRUE(h.waitForText(1, 43, screens::shownFrequency(hz))) << h.screenText();
+  // The last report is shown.
+  ASSERT_TRUE(burstWhileHeld(h, hz, -1000));
   // And the next step starts from it.
+  ASSERT_EQ(h.sim("log on"), "ok");
+  h.type(keys::kUp);
+  EXPECT_TRUE(h.waitForHeard(screens::frequencySetFrame(kIc751a, hz + 1000))) << h.screenText();
+}
+
+TEST(Reception, ASecondBurstTheOtherWayIsHeldAndShownWholeToo) {
+  Harness h;
+  startTalkingToTheRadio(h);
+  int64_t hz = 14'200'000;
+  ASSERT_TRUE(burstWhileHeld(h, hz, -1000));
+  ASSERT_TRUE(burstWhileHeld(h, hz, 1000));
+  // The next step starts from the end of the second burst, not of the first.
   ASSERT_EQ(h.sim("log on"), "ok");
   h.type(keys::kUp);
   EXPECT_TRUE(h.waitForHeard(screens::frequencySetFrame(kIc751a, hz + 1000))) << h.screenText();
@@ -62,6 +90,9 @@
     const std::string command = frame.frame.substr(8, 2);
     EXPECT_TRUE(command != "05" && command != "06") << frame.frame;
   }
+  // The same key acts now that it is bound: only the moment kept it from doing so before.
+  h.type(keys::kF2);
+  EXPECT_TRUE(h.waitForHeard(screens::commandFrame(kIc735, 0x06, "01"))) << h.screenText();
 }
 
 TEST(PortStep, BoundKeysTypedWhileThePortIsOpenedAgainAfterAnIoErrorHaveNoEffect) {
@@ -96,6 +127,7 @@
   h.type(keys::kF2);
   ASSERT_TRUE(h.waitForQuietBus(Ms{300}));
   EXPECT_EQ(h.heard().size(), from) << "sent while the time was typed";
+  EXPECT_FALSE(h.firstSeen(23, 11, "  Date MM/DD/YY: ? ").has_value()) << "date asked too early";
   h.type(keys::kEnter);
   ASSERT_TRUE(h.waitForHeard(screens::commandFrame(kIc735, 0x06, "01"))) << h.screenText();
   EXPECT_TRUE(h.waitForText(23, 11, "  Date MM/DD/YY: ? ")) << "the date is still to be asked";
@@ -103,5 +135,22 @@
   EXPECT_TRUE(h.waitForText(15, 57, "\u2588")) << h.screenText();
 }
 
+TEST(WholeLineAnswers, AKeyTypedAtTheDatePromptActsAfterEnterToo) {
+  Harness h;
+  h.startSim({"--address", "auto", "--fast", "--log"});
+  ASSERT_TRUE(screens::startAtMainMenu(h));
+  h.type("t");
+  ASSERT_TRUE(h.waitForTextAnywhere("  Time HH:MM:SS (UTC): ? ")) << h.screenText();
+  h.type(keys::kEnter);
+  ASSERT_TRUE(h.waitForText(23, 11, "  Date MM/DD/YY: ? ")) << h.screenText();
+  const size_t from = h.heard().size();
+  h.type(keys::kF2);
+  ASSERT_TRUE(h.waitForQuietBus(Ms{300}));
+  EXPECT_EQ(h.heard().size(), from) << "sent while the date was typed";
+  h.type(keys::kEnter);
+  ASSERT_TRUE(h.waitForHeard(screens::commandFrame(kIc735, 0x06, "01"))) << h.screenText();
+  EXPECT_TRUE(h.waitForText(15, 57, "\u2588")) << h.screenText();
+}
+
 }  // namespace
 }  // namespace e2e
